When every connection allowed by the open limit is on loan, a call that needs one waits until its context ends, and then gets only the bare deadline or cancellation error. That looks the same as a slow server, so nobody can tell that the limit is too low or that connections are held too long. An error after such a wait should say how long the call waited, how many connections were in use and what the limit was. It should carry the same figures in the fields `pool_limit`, `pool_in_use` and `pool_waited_ms`, and keep its present kind.

`Pool::acquire` starts each turn of its loop by checking `closed_` and then the context. If the context is done, it returns `fail(*e)`, where `e` is exactly what `ctx.err()` produced. Further down, a call that finds the pool full sets `waited`, counts itself once in `wait_count_` and goes round again. When its context ends, it leaves through the same early return as a call whose context was over before it began.

So the function knows that the call was held up by the limit, but the error does not say so. `waited` serves only to keep `wait_count_` from rising twice for one call. Someone who reads a deadline error will probably suspect the server or the statement, although no statement has left. The remedies differ as well: a slow server needs work on the server, while a full pool needs a higher limit or shorter loans. `PoolStats` does offer `wait_count`, but that is a total for the whole pool and cannot explain one failed call.

The simplest place to repair this is the context check itself, because a waiting call whose context ends comes back through it. I replace the boolean with an optional record, `FullWait`, which holds the time of the first wait, the limit and the number of connections in use. An empty optional means what `waited == false` means today, so `wait_count_` still rises once per call. When the optional is set, the context's error is wrapped; when it is empty, the error goes out untouched.

I copy the figures at the point where the call finds the pool full, not at the point where it fails. By the time the context check runs, another thread may have returned a connection or called `set_max_open_conns`, so reading the members there could give a message with one connection in use and a limit of two, which explains nothing. They are refreshed on each turn that finds the pool full, so they describe the last time this call was refused. Only `since` is fixed at the first wait, because the whole waiting time is what matters to the caller.

The kind has to survive. `pool.hpp` promises `DeadlineExceeded` or `Cancelled` once a context is done, and callers probably branch on that. `Error::wrap` without a kind makes an `Internal` error, which `is()` would still see through but a direct look at `kind()` would not. I therefore use the overload that takes a kind and pass `cause.kind()`. The context's own error stays reachable as the cause, and its text still ends the message.

I also want the figures as fields, since `Error` has `with()` for small named facts and matching on message text is fragile. `pool_limit`, `pool_in_use` and `pool_waited_ms` are plain decimal texts, and having `pool_limit` on the error is enough to recognise a full pool. `field()` appears to look at one error only, so code that holds a further wrapped error has to follow `cause()` to find them. The alternative of a new `ErrorKind` would need the shared error header and would break the promise about kinds, so I reject it.

Take a limit of 2 with both connections on loan and a caller with a timeout of 1.5 seconds. Today it gets the context's `DeadlineExceeded` error and no figure at all. With the new lines, if the check that sees the deadline runs 1512 ms after the first wait began, the message starts with "sql: gave up waiting for a free connection after 1.512s (2 in use, limit 2): " and goes on with the context's text. The fields hold "2", "2" and "1512". The time can run a little past the timeout, since a waiting caller re-checks its context in slices of 20 ms.

If the context is already over when `acquire` is called, the optional is empty at the first check and the result is the same error as today. That is right, because such a call never waited for anybody. A cancellation during the wait takes the new path too and keeps the kind `Cancelled`, and the wording "gave up waiting" suits both. A very short wait is cut to whole milliseconds and may read "0s", which is harmless.

Locking needs a little care. The record is a local copy, so I can release `mu_` before formatting the text, and callers that return connections are not held up by string work. `lock` is a `std::unique_lock`, so its destructor does nothing once it has been unlocked, and `retired` is still destroyed without the lock.

A test should hold the only connection of a pool with limit 1 and ask for another under a short timeout. It should check the kind `DeadlineExceeded`, the values "1" and "1" in `pool_limit` and `pool_in_use`, the presence of `pool_waited_ms`, and a `wait_count` of 1. A second case should cancel the context from another thread and expect `Cancelled` with the same fields. A third should pass a context that has already ended and check that `pool_limit` is absent.

@@ -5,14 +5,17 @@
  * When the last pointer drops, the Lease destructor hands the connection to Pool::release, which
  * keeps it idle or closes it. Statements pass through the Execer helpers, which refuse a busy or
  * broken connection before the driver is called. The counters and the idle list are shared under
- * mu_, while dialling and closing happen outside it.
+ * mu_, while dialling and closing happen outside it. A caller whose context ends while it waits
+ * for a full pool is told so in the error, together with the limit and the number in use.
  */
 #include "sql/pool.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
-
+#include <optional>
+
+#include "base/format.hpp"
 #include "base/text.hpp"
 #include "sql/driver.hpp"
 #include "sql/drivers/drivers.hpp"
@@ -86,6 +89,30 @@
 // (which may be cancelled from another thread without notifying us).
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
+// What a call in Pool::acquire saw when it found the pool full, kept for the error it returns if
+// its context ends before it gets a connection.
+struct FullWait {
+  Clock::time_point since;  // the first time this call found the pool full
+  // As they were the last time it did:
+  int limit = 0;
+  int in_use = 0;
+};
+
+// Wraps the context's error so that a full pool can be told from a slow server. The kind stays that
+// of the context's error, since callers test for DeadlineExceeded and Cancelled. The figures are
+// also set as fields, for code that should not have to read the message.
+Error full_pool_error(const FullWait& full, const Error& cause) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - full.since);
+  Error e = Error::wrap(cause.kind(),
+                        fmt::format("sql: gave up waiting for a free connection after {} ({} in use, limit {})",
+                                    fmtx::duration(waited), full.in_use, full.limit),
+                        cause);
+  e.with("pool_limit", std::to_string(full.limit));
+  e.with("pool_in_use", std::to_string(full.in_use));
+  e.with("pool_waited_ms", std::to_string(waited.count()));
+  return e;
+}
+
 }  // namespace
 
 // Marks an error as raised before the statement left for the server. with_retry reads the mark
@@ -570,7 +597,8 @@
 
 // Each turn of the loop starts over with the closed, context and expiry checks, because the lock
 // may have been let go in between. It returns an idle connection directly, or breaks out once a
-// slot for a new dial is available.
+// slot for a new dial is available. A context that ends before the call had to wait gives its own
+// error unchanged; one that ends after that gives full_pool_error().
 Result<std::shared_ptr<Lease>> Pool::acquire(const Context& ctx, bool fresh, bool for_load) {
   if (for_load) fresh = true;
   // Requires a pool owned by a shared_ptr, which open() ensures.
@@ -579,10 +607,15 @@
   // Declared after `retired`, so on an early return the lock is released first and the connections
   // are closed after it.
   std::unique_lock lock(mu_);
-  bool waited = false;
+  std::optional<FullWait> full;  // set once this call has found the pool full
   for (;;) {
     if (closed_) return fail(closed_error());
-    if (auto e = ctx.err()) return fail(*e);
+    if (auto e = ctx.err()) {
+      if (!full) return fail(*e);
+      // The figures are copies, so the message is built without holding up other callers.
+      lock.unlock();
+      return fail(full_pool_error(*full, *e));
+    }
     sweep_locked(Clock::now(), retired);
     if (!fresh && !idle_.empty()) {
       // Most recently returned first: it is the least likely to have timed out server-side.
@@ -622,10 +655,15 @@
       break;
     }
     // Counts calls, not wake-ups: one call that waits through many slices adds 1.
-    if (!waited) {
-      waited = true;
+    if (!full) {
+      full.emplace();
+      full->since = Clock::now();
       ++wait_count_;
     }
+    // Taken anew on each turn, because the limit may be changed during the wait. Reading them only
+    // when the context has ended could show a pool that is no longer full.
+    full->limit = max_open_;
+    full->in_use = in_use_;
     // Reached when the limit was lowered below what is open: with 8 open and a limit of 2,
     // sweeping 3 leaves 5, still too many. The swept ones are closed now rather than held through
     // the wait, and the checks are repeated since the lock was dropped.
